The tests of the two-line marks and the blue-line marks exercise the home side alone, which attacks towards +y. Both kinds of mark depend on which way a side attacks, so a mistake in handling the away side, which attacks towards -y, would pass unnoticed.

Have both tests cover the away side as well, from the mirrored situation, with the same checks home gets. Home's situations and expectations must stay as they are. A failure should name the side it happened on, and one side's failure should not keep the other from being tried.

Both tests of the line marks are tied to one side. The red-line test takes `scene->teams[0]`, notes that it attacks +y, and places `scene->skaters[0][0]` and `scene->skaters[0][1]` at y = 10 and y = -10. The blue-line test also takes `scene->teams[0]` and puts two of its skaters at y = 12. Neither test ever calls `CheckTwoLinePass` or `SetBlueLineFlag` on the other side.

That matters because "past the line" has no meaning without a direction. A side's `m_nDirection` is 1 for home and -1 for away, and the scene sets both values when it is built. A check that compared a raw y with the line would therefore be right for home and wrong for away. With the present tests such a mistake would leave every one of these expectations satisfied, since home's direction of 1 hides a missing multiplication.

The red-line test has a second dependence on the side. It writes `home.m_nTeamType` into `m_nTwoLinePassFlag`, and for home that number is 0. Zero is also what a forgotten or defaulted value tends to be, so a comparison against the wrong thing could still succeed by accident. Running the same situation with side number 1 makes the flag carry a value that has to be matched on purpose.

The mirrored situation is home's situation turned half round the centre of the rink. I want the tests to keep reading in home's terms, with +y ahead, and to let a helper do the turning. `Spot` multiplies both coordinates by the side's direction, and `Stand` places a skater at the turned point, facing 0x4000 for home and 0xC000 for away. Those are the headings the scene itself uses for the two sides.

I turn x as well as y, although the lines run across the rink and only y decides a mark. A half turn keeps left and right consistent with the way the skater faces, so the away scene is the home scene seen from the other end. If I flipped only y, the skater at x = 5 would end up on the other hand of his team-mates. That would do no harm today, but it would make the away case a subtly different scene.

For the repetition I choose a value-parameterised fixture, `TeamLineMarks`, which derives from `TeamScene` and takes the side number as its parameter. Each run gets a fresh fixture and so a fresh scene, and nothing left by home's run can leak into away's. The red-line test needs this in particular, because it runs frames of the match, moves the puck and leaves the flag at -1 when it finishes.

The obvious alternative is a loop over the two sides inside each test with a trace message. That keeps one test name, but the second pass would start from whatever the first left behind: moved skaters, a displaced puck and two more frames played. Rebuilding the scene inside the loop would avoid this, but it would also have to repeat whatever the base fixture probably does to the scene in its own set-up. Copying both tests for away is the other option, and then every later correction would have to be made twice.

I do not put the parameter on `TeamScene` itself. The watchdog tests that use it, such as the one that ends by clearing `human->m_pController`, are about who is nearest to the puck, and a distance does not change when the rink is turned round. Doubling them would cost time and say little. The marks are where direction decides the answer, so the repetition stays with them.

Take the crossing as an example. Under the present lines the puck goes from (0, -1) to (0, 1), the skater at (0, 10) must be marked and the one at (0, -10) must not. With the parameter at 0, `Spot` multiplies by 1 and yields exactly those points, so home's run checks what it checks now. With the parameter at 1, the puck goes from (0, 1) to (0, -1), the marked skater stands at (0, -10) and the unmarked one at (0, 10).

An implementation that ignored the direction would treat the away skater at y = 10 as the one past the red line, so it would mark the wrong man and miss the right one. Both expectations after the first `CheckTwoLinePass` would fail in the away run while home's still held. In the blue-line test the away skaters stand at y = -12, and the same mistake would make `SetBlueLineFlag` answer false where true is expected.

One edge is negative zero. For away, a coordinate of 0 multiplied by -1 becomes -0.0f, which affects the x of most spots and the y of the skaters standing on the centre line. It compares equal to 0.0f, so no comparison against a line position can turn out differently. The skater sent back over the red line stands at y = -3 in home's terms, well clear of zero, and lands at y = 3 for away.

The remaining steps of the red-line test must be turned as well, otherwise away's run would say nothing. The puck's return uses `Spot(0.0f, -1.0f)` with a previous position of `Spot(0.0f, 1.0f)`, so it goes back into the half of the side under test. The teleport is still followed by writing `m_v3PrevPosition` again, as now, because the crossing is read from the pair of positions. The last step still sets the flag to -1, which names neither side.

The two tests move from `TeamScene` to the new suite, so their reported names change and each appears twice. The instantiation gives the runs the suffixes Home and Away, which tells a reader at once which direction is broken. The name generator returns a `std::string`, so I include `<string>` for it. Anything that selects these two tests by their full old names would need the new ones; whether such a selection exists still has to be checked.

The away runs should pass with the program as it stands, because the team's own description speaks of marks for a side and of the direction it attacks, not of home. That remains an inference until the tests are run. What they should pin down is that a crossing marks the man ahead and spares the man behind, that returning the puck or the player clears the mark, and that the carrier is left out at the blue line, whichever way the side skates.

@@ -2,6 +2,7 @@
 // slots, who lines up where for a faceoff, the loose-puck watchdog and the
 // offside and two-line marks.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -315,71 +316,100 @@
     human->m_pController = nullptr;
 }
 
-TEST_F(TeamScene, TheTwoLineMarksFollowThePuckOverTheRedLine)
-{
-    tTeam& home = scene->teams[0];  // attacks +y
-    tSkater* deep = scene->skaters[0][0];
-    tSkater* back = scene->skaters[0][1];
-    Scene::Place(*deep, 0.0f, 10.0f, 0x4000, ANM_STAND);
-    Scene::Place(*back, 0.0f, -10.0f, 0x4000, ANM_STAND);
-    Scene::Place(*scene->skaters[0][2], 5.0f, -5.0f, 0x4000, ANM_STAND);
+// The offside and two-line marks turn on which way a side attacks, so each test of them runs once
+// for home and once for away, the parameter being the side's number. Every x and y in these tests
+// is given as home sees it, with +y ahead; away gets the same spot turned half round centre ice.
+class TeamLineMarks : public TeamScene, public ::testing::WithParamInterface<int> {
+protected:
+    tTeam& Side() { return scene->teams[GetParam()]; }
+    tSkater* Skater(int i) { return scene->skaters[GetParam()][i]; }
+    float Direction() { return static_cast<float>(Side().m_nDirection); }
+    // A spot on the ice for the side under test.
+    bVector3 Spot(float x, float y)
+    {
+        const float d = Direction();
+        return bVector3(d * x, d * y, 0.0f);
+    }
+    // A skater standing at that spot, facing the end his side attacks.
+    void Stand(tSkater& s, float x, float y)
+    {
+        const float d = Direction();
+        Scene::Place(s, d * x, d * y, GetParam() == 0 ? 0x4000 : 0xC000, ANM_STAND);
+    }
+};
+
+TEST_P(TeamLineMarks, TheTwoLineMarksFollowThePuckOverTheRedLine)
+{
+    tTeam& team = Side();
+    tSkater* deep = Skater(0);
+    tSkater* back = Skater(1);
+    Stand(*deep, 0.0f, 10.0f);
+    Stand(*back, 0.0f, -10.0f);
+    Stand(*Skater(2), 5.0f, -5.0f);
     scene->Frame();  // poses the skates the red-line test reads
 
     tPuck& puck = *scene->puck;
     // The flag holds the number of the side being watched for a two-line pass; -1 further down
     // names neither side.
-    puck.m_nTwoLinePassFlag = home.m_nTeamType;
-    puck.m_v3PrevPosition = bVector3(0.0f, -1.0f, 0.0f);
-    puck.Teleport(bVector3(0.0f, 1.0f, 0.0f));
+    puck.m_nTwoLinePassFlag = team.m_nTeamType;
+    puck.m_v3PrevPosition = Spot(0.0f, -1.0f);
+    puck.Teleport(Spot(0.0f, 1.0f));
     // Set again after the teleport, so that whatever it does to the old position, the puck reads
     // as having gone from y = -1 to y = 1 over the red line at y = 0.
-    puck.m_v3PrevPosition = bVector3(0.0f, -1.0f, 0.0f);
-    home.CheckTwoLinePass();
+    puck.m_v3PrevPosition = Spot(0.0f, -1.0f);
+    team.CheckTwoLinePass();
     // At y = 10 he was already past the red line when the puck crossed it; the skater at y = -10
     // was not.
     EXPECT_TRUE(deep->m_bTwoLinePassFlag);
     EXPECT_FALSE(back->m_bTwoLinePassFlag);
 
     // Back into its own half: every mark goes.
-    puck.Teleport(bVector3(0.0f, -1.0f, 0.0f));
-    puck.m_v3PrevPosition = bVector3(0.0f, 1.0f, 0.0f);
-    home.CheckTwoLinePass();
+    puck.Teleport(Spot(0.0f, -1.0f));
+    puck.m_v3PrevPosition = Spot(0.0f, 1.0f);
+    team.CheckTwoLinePass();
     EXPECT_FALSE(deep->m_bTwoLinePassFlag);
 
     // A marked player who comes back over the red line loses his mark.
     deep->m_bTwoLinePassFlag = true;
-    Scene::Place(*deep, 0.0f, -3.0f, 0x4000, ANM_STAND);
+    Stand(*deep, 0.0f, -3.0f);
     scene->Frame();
     // With no side being watched, the mark must go because of where the player stands and not
     // because the puck crossed.
     puck.m_nTwoLinePassFlag = -1;
-    home.CheckTwoLinePass();
+    team.CheckTwoLinePass();
     EXPECT_FALSE(deep->m_bTwoLinePassFlag);
 }
 
 // Both skaters stand at y = 12, past the blue line, so holding the puck is the one thing that sets
 // them apart. The result is true because the other one is over.
-TEST_F(TeamScene, TheBlueLineMarksLeaveOutTheCarrier)
-{
-    tTeam& home = scene->teams[0];
-    tSkater* over = scene->skaters[0][0];
-    tSkater* carrier = scene->skaters[0][1];
-    Scene::Place(*over, 0.0f, 12.0f, 0x4000, ANM_STAND);
-    Scene::Place(*carrier, 0.0f, 12.0f, 0x4000, ANM_STAND);
-    Scene::Place(*scene->skaters[0][2], 0.0f, 0.0f, 0x4000, ANM_STAND);
+TEST_P(TeamLineMarks, TheBlueLineMarksLeaveOutTheCarrier)
+{
+    tTeam& team = Side();
+    tSkater* over = Skater(0);
+    tSkater* carrier = Skater(1);
+    tSkater* centred = Skater(2);
+    Stand(*over, 0.0f, 12.0f);
+    Stand(*carrier, 0.0f, 12.0f);
+    Stand(*centred, 0.0f, 0.0f);
     carrier->pMyPuck = scene->puck;
     carrier->m_bOverBlueLine = false;
-    EXPECT_TRUE(home.SetBlueLineFlag());
+    EXPECT_TRUE(team.SetBlueLineFlag());
     EXPECT_TRUE(over->m_bOverBlueLine);
     EXPECT_FALSE(carrier->m_bOverBlueLine);
-    EXPECT_FALSE(scene->skaters[0][2]->m_bOverBlueLine);
+    EXPECT_FALSE(centred->m_bOverBlueLine);
     // With the puck gone he is no longer left out, so the false result below has to come from all
     // three standing at y = 0.
     carrier->pMyPuck = nullptr;
-    Scene::Place(*over, 0.0f, 0.0f, 0x4000, ANM_STAND);
-    Scene::Place(*carrier, 3.0f, 0.0f, 0x4000, ANM_STAND);
-    EXPECT_FALSE(home.SetBlueLineFlag());
-}
+    Stand(*over, 0.0f, 0.0f);
+    Stand(*carrier, 3.0f, 0.0f);
+    EXPECT_FALSE(team.SetBlueLineFlag());
+}
+
+// The side's name ends the test's name, so a failure tells which way the side was attacking.
+INSTANTIATE_TEST_SUITE_P(BothSides, TeamLineMarks, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
 
 }  // namespace
 
